When the nft run behind `apply` or `clear` starts but does not finish normally, for example because it hits the time limit, the guard always answers false. The kernel may already have taken the transaction by then, so the caller is told that the firewall change failed while it is in force. The guard should instead answer by what the kernel holds: true from `apply` if the requested policy reads back exactly, and true from `clear` if nft confirms that our table is gone. If that cannot be confirmed, the answer stays false. Runs that nft refuses must still fail as they do today.

`apply` sends the policy script to nft and treats two things as failure: a program that did not start, and any exit code other than 0. In both cases it writes the "nft apply failed: " notice and returns false without looking at the kernel. The comment above that check justifies this by saying that nft applies a script as one transaction, so the earlier rules still stand.

That justification holds when nft itself rejects the script, but not for every non-zero code. `CommandResult` reports `exitCode` -1 when a program started and did not finish normally, and `runNft` gives each run a limit of 10000 ms. A process that is stopped or dies may already have handed its transaction to the kernel, and atomicity only says that the rules are all old or all new. So the result has three cases, committed, refused and unknown, while the present condition knows two.

`clear` has the same gap. It returns `r.started && r.exitCode == 0 && listed.mode == guard::Mode::none`, so an exit code of -1 makes the answer false whatever the listing says. That caution is right as far as it goes, because `list()` answers mode none also when nft could not run. Simply dropping the exit code from the expression would let a broken nft pass for a cleared table.

For `apply` the evidence already exists: the read-back comparison with `nft::expectedListing(policy)`. I let an unknown ending fall through to it instead of returning early. A failed listing cannot be mistaken for success there, because it has mode none, and a policy of mode none has already gone to `clear`. If the comparison does not match after an unknown ending, I keep the "nft apply failed: " notice with nft's output, since the read-back message would wrongly suggest that the policy was applied.

For `clear` I need a positive statement that the table does not exist. Matching the error text of `nft list table` would be fragile, because that text can depend on the nft version and the locale. `nft list tables` is better suited: it succeeds even if our table is missing, and it names each table on a line of its own. So after an unknown ending I require that command to exit with 0 and to print no line equal to "table inet " followed by `nft::kTable`. Comparing whole trimmed lines means that a table with a longer name does not count as ours.

Take a locked policy whose run ends with `started` true and `exitCode` -1 after the kernel took the rules. Today `apply` returns false at the first check; with the change it lists the table, finds it equal to the expected listing and returns true. If the kernel still holds the old rules and they differ from the policy, both versions return false with the same notice. For `clear` with the same -1, suppose `nft list tables` exits with 0 and prints only "table inet filter": today the answer is false, and afterwards it is true. If the output also contains "table inet tavro_guard", or that command fails, the answer remains false.

I considered running the script again after an unknown ending. That would replace the whole table a second time and could hang for the same reason, whereas a listing changes nothing and answers the actual question. The cost is time: an `apply` whose first run uses up its limit may now spend up to another 10000 ms on the listing before it answers. `clear` already runs a second command after the first, so its worst case does not grow.

The tunnel service awaits `apply` for its `ok` value and also asks for `status`, so a false answer for rules that are in force probably leads it to treat a working guard as failed. The signatures stay as they are. One point still has to be checked, namely that `runCommand` really ends the process at the time limit; if it did not, a transaction could land after a false answer, but that is equally possible today.

A test should use a stand-in nft that performs the change and then ends abnormally, and expect true from both `apply` and `clear`. A second one should end abnormally without performing the change and expect false from both, given different rules in force beforehand. A third should make the later listing commands fail as well and again expect false. An ordinary rejection with exit code 1 should still produce the failure notice and false, even if the requested policy happens to be in force already.

@@ -16,6 +16,23 @@
     return QStringLiteral("nft");
 }
 
+// How a run of nft that was to change the table ended. The ending is unknown when the run started
+// but did not finish normally: the kernel may have taken the transaction before that, so only a
+// look at what is in force can tell.
+enum class Outcome { committed, refused, unknown };
+
+Outcome outcomeOf(const CommandResult &r) {
+    if (r.started && r.exitCode == 0)
+        return Outcome::committed;
+    if (r.started && r.exitCode == -1)
+        return Outcome::unknown;
+    return Outcome::refused;
+}
+
+void noticeApplyFailed(const CommandResult &r) {
+    notice(QStringLiteral("guard"), QStringLiteral("nft apply failed: ") + r.output.trimmed().left(300));
+}
+
 // Keeps no state of its own: each answer comes from running nft, so rules left by an earlier run
 // of the client are seen as well.
 class NftFirewallGuard final : public FirewallGuard {
@@ -28,18 +45,22 @@
         const QByteArray text = nft::script(policy).toUtf8();
         const QStringList args{QStringLiteral("-f"), QStringLiteral("-")};
         const CommandResult r = co_await runNft(args, text);
-        // nft applies a script as one transaction, so after a failure here the rules that were in
+        const Outcome outcome = outcomeOf(r);
+        // nft applies a script as one transaction, so after a refusal the rules that were in
         // force before still stand.
-        if (!r.started || r.exitCode != 0) {
-            notice(QStringLiteral("guard"), QStringLiteral("nft apply failed: ") + r.output.trimmed().left(300));
+        if (outcome == Outcome::refused) {
+            noticeApplyFailed(r);
             co_return false;
         }
         // A zero exit code is not taken as enough: the table is listed again and compared with
         // what the policy should produce. On a mismatch the answer is false, but the rules just
-        // applied remain in the kernel.
+        // applied remain in the kernel. After an unknown ending the same comparison decides: a
+        // match means that the policy is in force, however the run ended.
         const nft::Listing listed = co_await list();
         const bool same = listed == nft::expectedListing(policy);
-        if (!same)
+        if (!same && outcome == Outcome::unknown)
+            noticeApplyFailed(r);
+        else if (!same)
             notice(QStringLiteral("guard"), QStringLiteral("nft read-back differs from the policy applied"));
         co_return same;
     }
@@ -48,6 +69,11 @@
         const QByteArray text = nft::removeScript().toUtf8();
         const QStringList args{QStringLiteral("-f"), QStringLiteral("-")};
         const CommandResult r = co_await runNft(args, text);
+        // The table may be gone although the run did not finish; nft has to confirm it by name.
+        if (outcomeOf(r) == Outcome::unknown) {
+            const bool gone = co_await tableIsGone();
+            co_return gone;
+        }
         const nft::Listing listed = co_await list();
         // The exit code is needed beside the listing, because list() answers mode none also when
         // nft could not run; the listing alone would then pass for a cleared table.
@@ -66,7 +92,20 @@
         CommandResult r = co_await runCommand(program, args, 10000, true, input);
         co_return r;
     }
-    // A table that is missing lists as mode none.
+    // True only when nft ran and our table is not among those it names; a failed run is no proof.
+    static QCoro::Task<bool> tableIsGone() {
+        const QStringList args{QStringLiteral("list"), QStringLiteral("tables")};
+        const CommandResult r = co_await runNft(args);
+        if (!r.started || r.exitCode != 0)
+            co_return false;
+        const QString ours = QStringLiteral("table inet ") + QString::fromLatin1(nft::kTable);
+        const QStringList lines = r.output.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.trimmed() == ours)
+                co_return false;
+        co_return true;
+    }
+    // A table that is missing lists as mode none, and so does a run of nft that failed.
     static QCoro::Task<nft::Listing> list() {
         const QStringList args{QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
                                QString::fromLatin1(nft::kTable)};
